The tests of the implants dialog leave two parts of its behaviour unchecked. The type list is meant to offer the 30 most frequent earlier types, but the test data holds just three types, so a wrong limit would go unnoticed. Nor does any test dismiss the dialog without its close button, or cancel the row afterwards. Please cover the full list, including which types drop out. Also cover a dismissed dialog: the implant, a new type and the count should reach the row unposted, and cancelling should bring the saved values back. The existing checks must stay.

The class declares two tests, and their names say what they are about: typed values that reach the row unposted, and a count that is no number. Neither name speaks of the length of the type list, of a dialog that the user dismisses, or of a row that is cancelled afterwards. Those are the gaps I want to close, with no change to what the existing tests demand.

The list gap comes from the data. The loop in init enters "Titāna skrūve" three times, "Keramikas kronis" once and "titāna skrūve" once, which is five rows but only three distinct types. The header of the dialog promises the 30 most frequent earlier types. With three types on offer, a limit of 30, a limit of 10 and no limit at all give the same three entries, so this data cannot tell them apart.

To reach the limit I need more than 30 types with a clear ranking. I enter 29 further types twice each. Together with "Titāna skrūve", which has three rows, that makes exactly 30 types entered more than once. "Keramikas kronis" and "titāna skrūve" stay at one row each, so they rank behind all the others. The table then holds 32 distinct types, and there is only one correct choice of 30.

I deliberately avoid a simpler set-up with, say, 40 types entered once each. The choice among equally frequent types would then depend on how the query breaks ties, and nothing promises a rule for that. A test could check only the number of entries, and it would miss a list that picks the wrong types. With frequencies of three, two and one, the cut falls between two and one, where no tie exists.

Ties do remain inside the list, because the 29 added types are equally frequent. I therefore check the first entry on its own, since "Titāna skrūve" with three rows must lead, and then sort both lists before I compare them. That comparison fixes the number of entries and their identity together. Under the expected behaviour the sorted lists match at 30 entries. A missing limit would offer 32 entries and fail, and a limit of 10 would offer 10 and fail as well.

The new rows belong to the same other patient as the five that init enters, so the test needs that patient's key after init has finished. Today it is the local constant other. I turn it into the member m_other and move the insert statement into a small helper that takes a type and the number of rows to enter. init then states its frequencies directly as 3, 1 and 1, and the rows go in with the same order and the same values as before.

The order matters in one respect: init inserts the current patient's row last, because MAX(Suid) has to find it. The helper calls stand where the loop stood, ahead of that insert, so this still holds. The list test adds its rows only after init, when m_suid has already been read, so the larger Suid values do no harm there.

Reading the entries out of cbImpType is a two-line loop in the existing test, and the list test needs the same loop. I move it into a static helper that takes the dialog and returns the entries, and both tests call it. The existing test still reads the list at the same point, before it types anything, so its later checks see the same list.

The second gap is how the dialog goes away. The dialog's contract is that whatever is typed reaches the row before the dialog goes, and it promises this for done as a whole. A user can press Escape as well as the button, and QDialog turns Escape into reject, which ends in done. If the values were written only in the button's handler, Escape would silently lose them, so the new test calls reject directly. That is more dependable than a key event, which would rest on which control has the focus.

In that test the implant becomes "Tilta balsts", the type "Cirkonija balsts" and the count 5. The type is chosen on purpose to be one that no earlier row has. A list of earlier types can only grow if a new one is accepted, so free text has to work. After the dismissal the data set should be in dsEdit with those three values in its fields, while stored("Implant") still gives "Vecais", because the dialog posts nothing.

Cancelling then completes the picture. A user who opens the dialog by mistake has to be able to drop what was typed, and that works only if the dialog leaves a pending edit and not a saved row. After Cancel I expect dsBrowse, with "Vecais" in the Implant field again. The type and the count of that row are not among the columns init writes in its insert, so I compare both fields with what stored returns. This avoids building a guess about column defaults into the test.

I considered dismissing the dialog with a count that is no number as well. Whether such a dialog stays open after reject in the same way as after the button is probably so, but the header does not spell it out. A test should not settle that question by accident, so the dismissed dialog gets a valid count. I also leave out an untouched dialog's effect on the data set's state, for the same reason.

Both new tests check ModalActionRan after OpenImplants returns, so a dialog that never appears fails the test instead of passing it with nothing done. The comment at the top says that each test compares the fields with the database row, which is not true of the list test. I reword it so that it describes the range of things the tests now check.

@@ -3,7 +3,8 @@
  * surgery dataset. init builds the data: one surgery row for the current patient, and five rows
  * for another patient whose Imp_type values fill the dialog's type list. It also keeps that one
  * row's Suid in m_suid and opens setSurgery. Each test drives the modal dialog through
- * OnNextModal, then compares the dataset's fields with the database row read through stored().
+ * OnNextModal, then checks what its case needs: the type list, the dataset's fields, or the
+ * database row read through stored().
  */
 #include "clinical/history/dialogImplants.h"
 #include "core/data/datamod.h"
@@ -25,26 +26,34 @@
     void cleanup();
     void typedValuesReachTheRowUnposted();
     void countThatIsNoNumberKeepsTheDialogOpen();
+    void listHoldsTheThirtyMostFrequentTypes();
+    void dismissedDialogFillsTheRowUntilCancel();
 
 private:
     // Reads a column, or any SQL expression over columns, of row m_suid straight from the
     // database, so it shows what has not been posted yet.
     QString stored(const QString& column);
+    // Enters this many surgery rows with the type for the other patient.
+    void addEarlierType(const QString& type, int times);
+    // The entries of the dialog's type list, in its order.
+    static QStringList offeredTypes(const TfmImplants& dialog);
     std::unique_ptr<RecordPractice> m_practice;
     // Suid of the current patient's surgery row; 0 until init reads it.
     int m_suid = 0;
+    // Pacid of the patient whose rows fill the type list; 0 until init adds the patient.
+    int m_other = 0;
 };
 
 void ImplantsTest::init()
 {
     m_practice = std::make_unique<RecordPractice>();
     QVERIFY(m_practice->isValid());
-    const int other = m_practice->addPatient("Ieva", "Kalna");
+    m_other = m_practice->addPatient("Ieva", "Kalna");
     // "Titāna skrūve" is entered three times and its lower-case spelling once. The test expects
     // "Titāna skrūve" first in the list and the lower-case spelling kept as its own entry.
-    for (const char* type : {"Titāna skrūve", "Titāna skrūve", "Titāna skrūve", "Keramikas kronis", "titāna skrūve"})
-        m_practice->exec("INSERT INTO surgery (Pacid, Dat, Imp_type) VALUES (?, '2023-01-01 00:00:00', ?)",
-            {other, QString::fromUtf8(type)});
+    addEarlierType("Titāna skrūve", 3);
+    addEarlierType("Keramikas kronis", 1);
+    addEarlierType("titāna skrūve", 1);
     // This row is inserted last, so MAX(Suid) below is expected to find it. Its Implant value
     // "Vecais" is what the dialog must show.
     m_practice->exec("INSERT INTO surgery (Pacid, Sunr, Dat, Implant) VALUES (?, 1, '2024-05-02 00:00:00', 'Vecais')",
@@ -59,6 +68,21 @@
     m_practice.reset();
 }
 
+void ImplantsTest::addEarlierType(const QString& type, int times)
+{
+    for (int i = 0; i < times; ++i)
+        m_practice->exec("INSERT INTO surgery (Pacid, Dat, Imp_type) VALUES (?, '2023-01-01 00:00:00', ?)",
+            {m_other, type});
+}
+
+QStringList ImplantsTest::offeredTypes(const TfmImplants& dialog)
+{
+    QStringList types;
+    for (int i = 0; i < dialog.cbImpType->count(); ++i)
+        types.append(dialog.cbImpType->itemText(i));
+    return types;
+}
+
 QString ImplantsTest::stored(const QString& column)
 {
     return m_practice->value(QString("SELECT %1 FROM surgery WHERE Suid = ?").arg(column), {m_suid}).toString();
@@ -70,8 +94,7 @@
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfmImplants*>(modal);
         QVERIFY(dialog);
-        for (int i = 0; i < dialog->cbImpType->count(); ++i)
-            offered.append(dialog->cbImpType->itemText(i));
+        offered = offeredTypes(*dialog);
         QCOMPARE(dialog->DBEdit1->text(), QString("Vecais"));
         dialog->DBEdit1->setText("Zobu implants 4.2 mm");
         dialog->DBEdit2->setText("Nav");
@@ -120,5 +143,60 @@
     QCOMPARE(DM1->setSurgery->FieldByName("Imp_count")->AsInteger(), 3);
 }
 
+void ImplantsTest::listHoldsTheThirtyMostFrequentTypes()
+{
+    // These 29 types, entered twice each, and "Titāna skrūve" make 30. The two types that init
+    // enters once rank behind them and drop out.
+    QStringList expected{"Titāna skrūve"};
+    for (int i = 1; i <= 29; ++i) {
+        expected.append(QString("Tips %1").arg(i));
+        addEarlierType(expected.last(), 2);
+    }
+    QStringList offered;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfmImplants*>(modal);
+        QVERIFY(dialog);
+        offered = offeredTypes(*dialog);
+        dialog->btClose->click();
+    });
+    OpenImplants(*DM1->dsSurgery, *DM1->Hdbc1, nullptr);
+    QVERIFY(ModalActionRan());
+    QCOMPARE(offered.value(0), QString("Titāna skrūve"));
+    // The order of equally frequent types is left open.
+    offered.sort();
+    expected.sort();
+    QCOMPARE(offered, expected);
+}
+
+void ImplantsTest::dismissedDialogFillsTheRowUntilCancel()
+{
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TfmImplants*>(modal);
+        QVERIFY(dialog);
+        dialog->DBEdit1->setText("Tilta balsts");
+        // A type that no earlier row has.
+        dialog->cbImpType->setEditText("Cirkonija balsts");
+        dialog->DBEdit4->setText("5");
+        // Escape ends a dialog this way.
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+    });
+    OpenImplants(*DM1->dsSurgery, *DM1->Hdbc1, nullptr);
+    QVERIFY(ModalActionRan());
+    TOEDataSet* surgery = DM1->setSurgery;
+    QCOMPARE(surgery->State(), dsEdit);
+    QCOMPARE(surgery->FieldByName("Implant")->AsString(), QString("Tilta balsts"));
+    QCOMPARE(surgery->FieldByName("Imp_type")->AsString(), QString("Cirkonija balsts"));
+    QCOMPARE(surgery->FieldByName("Imp_count")->AsInteger(), 5);
+    QCOMPARE(stored("Implant"), QString("Vecais"));
+    // Cancel drops the typed values: the fields read as the database row again.
+    surgery->Cancel();
+    QCOMPARE(surgery->State(), dsBrowse);
+    QCOMPARE(surgery->FieldByName("Implant")->AsString(), QString("Vecais"));
+    QCOMPARE(surgery->FieldByName("Imp_type")->AsString(), stored("Imp_type"));
+    QCOMPARE(surgery->FieldByName("Imp_count")->AsInteger(), stored("Imp_count").toInt());
+    QCOMPARE(stored("Implant"), QString("Vecais"));
+}
+
 ORDIVALE_TEST(ImplantsTest)
 #include "tst_implants.moc"
